Simplify the control flow and state handling in IOSTreamMemory without changing what callers get. OpenRead threads one success flag through measuring, rewinding and reading the file, and has to close the handle by hand before it can return. Close repeats the cursor reset that Rewind already does, Walk clamps the same value three times and has two separate exits, and Append branches just to link a page. Cooked assets load through this class, so its end and failure conditions should be easy to check. Results, positions, page layout and the oversize message must stay the same.

The aim is to make the paging code in IOSTreamMemory easier to verify while leaving its results alone. Every cooked asset is read into one of these streams before it is deserialized, so a mistake in an end condition here would surface far away, as a damaged asset. The present lines look correct to me, but confirming that takes more tracing than it should.

OpenRead is the heaviest case. The variable ok first means that the seek to the end worked, then that the length is usable and the seek back worked, then that a chunk was appended with room left, and finally that a short chunk was a real end of file. The second and the last of these stages have to be written as ok && something, so that an earlier failure is not overwritten. The only reason to carry the flag that far is the single std::fclose near the bottom: an early return would leak the file.

That points to ownership as the cause. If the file closes itself, each stage can return as soon as it fails. I use std::unique_ptr with a small deleter that calls std::fclose. A null result from OpenNormalised is still handled by the same comparison with nullptr, and unique_ptr does not call its deleter for a null pointer. The standard header memory has to be included for this.

Measuring the length becomes a small function in the anonymous namespace that returns -1 when the seek to the end fails, and otherwise whatever ftello gives. That is the value length has today in both cases. The debug message for oversized files keeps its text and its condition, length >= MAX_FILE_SIZE, and still comes before the refusal. A file of exactly 0x7FFFFFFF bytes is therefore reported and refused as before, while a length of -1 is refused without a message.

After a refused length or a failed seek back, the function can return false directly. Close has already run at the top of OpenRead and nothing has been appended since, so there are no pages to release. The flags also match the present failure path, because m_reading is set to true before the file is opened and Close does not touch it.

The read loop now runs while the last chunk was stored and was full. I keep one boolean there because two things can stop the reading early: Append can fail, or m_size can exceed MAX_FILE_SIZE - PAGE_SIZE. Both should end in the existing block that calls Close and returns false. Returning from inside the loop would need a second copy of that block, which is the sort of repetition I want to remove. The end-of-file check moves behind the loop, where it is needed only once.

Take a file of 5000 bytes. Today the first fread gives 4096 and the loop continues. The second gives 904, which enters the short-chunk branch, where feof confirms the end and break leaves the loop. With the new lines the same two reads happen, the loop condition fails because got is 904, and feof is checked afterwards. A file of exactly 4096 bytes still needs a second fread that returns 0, and appending 0 bytes succeeds without making a page. A read error also gives a short chunk, but feof is then 0, so the content is released and the result is false.

Close walks the list with two local pointers and then assigns zero or null to six members. Three of those, m_currentPage, m_offset and m_position, are exactly the ones Rewind sets. If the loop advances m_firstPage itself, that pointer is null when the loop ends, and Rewind then copies the null into m_currentPage. Only m_size and m_fill remain for Close to clear, and it can return Rewind's constant true. The next pointer must be read before the page is deleted, and the new loop does that.

Rewind is virtual, so I checked the call from Close. During destruction a virtual call resolves to the version belonging to the class whose destructor is running, so tearing down a stream cannot reach a derived override. Rewind itself only needs a comment saying that Close relies on it, because someone changing it later should know that it also handles the empty case.

In Walk, std::max(piece, 0) appears three times and the copy is guarded by piece > 0. A negative piece would require m_offset to be beyond readable. While reading, the cursor starts at 0 after Rewind and moves only by piece, which std::min limits to readable - m_offset. It can therefore reach readable but not pass it, and the clamps protect against nothing. The one special value is 0, which means that the content is exhausted, so I make that the loop's only break and place it before the copy. That also avoids calling memcpy with a zero length at the edge of a full page.

The other two exits then disappear. When m_offset is below readable after a piece, the request is satisfied and count - passed is 0, so no bytes are left to pass. On the last page the cursor simply does not advance, and another pass finds piece equal to 0. A read that ends exactly on a page boundary still moves to the following page immediately if there is one, as it does now, so the cursor state between calls is identical.

For content of 5000 bytes, a read of 200 from position 4000 takes 96 bytes, moves to the second page and takes 104, leaving m_offset at 104 and m_position at 4200 under both versions. A read of 1000 from position 4500 takes the remaining 500. Today the null next pointer ends it at once; with the new lines one more pass computes min(500, 0) and breaks. Both return 500 with m_offset at 904, and a further read passes 0 bytes.

Append has a smaller version of the same awkwardness: an if and else whose only difference is which pointer receives the new page. A reference to that pointer expresses it as one assignment. The allocation failure still returns before anything is linked, so I keep the page in its own variable rather than allocating directly into the link, where a failure would overwrite the pointer with null. I leave Page uninitialised apart from next, since value-initialising it would clear 4096 bytes that are about to be filled.

I considered a shared page iterator for the walking and appending code, but it would probably need declarations in the class, and the two loops treat the end of the list differently. The tests already compare GetPageCount for several contents and expect 0 when there are no pages. What they should pin down here is OpenRead on 0, 4096 and 5000 bytes, a read across the first page boundary, a read and a skip past the end, and the size, position and page count after Close. All of those expectations should hold before and after this work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Platform/Win32/DebugOutput.h"
@@ -14,6 +15,25 @@
 namespace
 {
 constexpr long long MAX_FILE_SIZE = 0x7FFFFFFFLL;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// A C library file that is closed on every way out of the function that holds it.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length in bytes, or -1 when it cannot be measured. Leaves the file position at the end.
+long long MeasureLength(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return static_cast<long long>(ftello(file));
+}
 }
 
 IOSTreamMemory::~IOSTreamMemory()
@@ -26,32 +46,29 @@
     Close();
     m_reading = true;
     m_writing = false;
-    std::FILE* file = IOSTreamDiskNoPackage::OpenNormalised(path, "rb");
+    const FileHandle file(IOSTreamDiskNoPackage::OpenNormalised(path, "rb"));
     if (file == nullptr)
         return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long long length = ok ? static_cast<long long>(ftello(file)) : -1;
+    const long long length = MeasureLength(file.get());
     if (length >= MAX_FILE_SIZE)
         Win32::OutputDebugFormat("IOSTreamMemory: %s holds %lld bytes, more than a stream can hold\n", path, length);
-    ok = ok && length >= 0 && length < MAX_FILE_SIZE && std::fseek(file, 0, SEEK_SET) == 0;
+    // No page is held yet, so a file refused here leaves nothing to release.
+    if (length < 0 || length >= MAX_FILE_SIZE || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
     std::uint8_t chunk[PAGE_SIZE];
-    while (ok)
-    {
-        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+    std::size_t got = sizeof(chunk);
+    bool stored = true;
+    // A short chunk ends the loop. 5000 bytes arrive as 4096 and 904; exactly 4096 bytes need a
+    // second fread that returns 0.
+    while (stored && got == sizeof(chunk))
+    {
+        got = std::fread(chunk, 1, sizeof(chunk), file.get());
         // Room for one more page is checked after each append, so the next chunk cannot overflow
         // the 32-bit m_size even if the file grows while it is read.
-        ok = Append(chunk, static_cast<std::int32_t>(got)) && m_size <= MAX_FILE_SIZE - PAGE_SIZE;
-        if (got < sizeof(chunk))
-        {
-            // A short chunk ends the loop and counts as success only at the end of the file, not
-            // after a read error. 5000 bytes arrive as 4096 and 904; exactly 4096 bytes need a
-            // second fread that returns 0.
-            ok = ok && std::feof(file) != 0;
-            break;
-        }
-    }
-    std::fclose(file);
-    if (!ok)
+        stored = Append(chunk, static_cast<std::int32_t>(got)) && m_size <= MAX_FILE_SIZE - PAGE_SIZE;
+    }
+    // The short chunk counts as success only at the end of the file, not after a read error.
+    if (!stored || std::feof(file.get()) == 0)
     {
         Close();
         return false;
@@ -70,23 +87,20 @@
 
 bool IOSTreamMemory::Close()
 {
-    for (Page* page = m_firstPage; page != nullptr;)
-    {
-        Page* next = page->next;
+    while (m_firstPage != nullptr)
+    {
+        Page* page = m_firstPage;
+        m_firstPage = page->next;
         delete page;
-        page = next;
-    }
-    m_firstPage = nullptr;
-    m_currentPage = nullptr;
-    m_offset = 0;
+    }
     m_size = 0;
     m_fill = 0;
-    m_position = 0;
-    return true;
+    return Rewind();
 }
 
 bool IOSTreamMemory::Rewind()
 {
+    // Close ends here as well; m_firstPage is null by then, which leaves no current page.
     m_currentPage = m_firstPage;
     m_offset = 0;
     m_position = 0;
@@ -103,18 +117,19 @@
         // Append adds a page only when the one before is full, so only the last page needs m_fill.
         const std::int32_t readable = m_currentPage->next != nullptr ? PAGE_SIZE : m_fill;
         const std::int32_t piece = std::min(count - passed, readable - m_offset);
-        if (destination != nullptr && piece > 0)
+        // The cursor stays on the last page with m_offset at m_fill, so later calls pass 0 bytes.
+        if (piece == 0)
+            break;  // the end of the content
+        if (destination != nullptr)
             std::memcpy(destination + passed, m_currentPage->data + m_offset, static_cast<std::size_t>(piece));
-        passed += std::max(piece, 0);
-        m_offset += std::max(piece, 0);
-        m_position += std::max(piece, 0);
-        if (m_offset < readable)
-            break;
-        // The cursor stays on the last page with m_offset at m_fill, so later calls pass 0 bytes.
-        if (m_currentPage->next == nullptr)
-            break;  // the end of the content
-        m_currentPage = m_currentPage->next;
-        m_offset = 0;
+        passed += piece;
+        m_offset += piece;
+        m_position += piece;
+        if (m_offset == readable && m_currentPage->next != nullptr)
+        {
+            m_currentPage = m_currentPage->next;
+            m_offset = 0;
+        }
     }
     return passed;
 }
@@ -162,10 +177,9 @@
             if (page == nullptr)
                 return false;
             page->next = nullptr;
-            if (m_currentPage == nullptr)
-                m_firstPage = page;
-            else
-                m_currentPage->next = page;
+            // The first page hangs from m_firstPage, each later one from the page before it.
+            Page*& link = m_currentPage == nullptr ? m_firstPage : m_currentPage->next;
+            link = page;
             m_currentPage = page;
             m_offset = 0;
         }
